The tests of `chain_offset_safe` and `chain_offset_retry` compare only the size of the result's y, so an offset on the wrong side of the line passes. They should require the side that the sign of the distance calls for, positive being right of travel. The chain broken before a short piece should also be tested with a negative distance. A flipped sign would put an outline's offset on the wrong side unnoticed.

The chains in these tests run along y = 0 towards increasing x. The checks pass the y of the offset through `std::fabs` before comparing it with the distance, which throws away the one thing that tells left from right. The contract of `chain_offset` is that a positive distance moves the chain to the right of travel. For this direction of travel right is negative y, so an offset by d belongs at y = -d.

Take a distance of 1 and suppose a fallback returned its result at y = 1, the wrong side. The present check compares `std::fabs(1)` with 1 and passes. Compared with -1, the same result is off by 2 and fails against the tolerance of 1e-3. In `expect_at` the weakness goes further: a chain with one item at y = -1 and another at y = 1 passes as well, since each end is judged by its size alone. A correct result at y = -1 passes both before and after.

The fix is to drop `std::fabs` and state the signed expectation. In `expect_at` I keep the parameter `d` and compare with `-d`, so the helper takes exactly the distance given to the offset call. The alternative is to keep the absolute value and add a separate check of the side. That needs two checks for one fact, and the helper still could not be called with a negative distance, because an absolute value never equals -1. In the zigzag test I keep checking only the start of the safe offset and the end of the retry. How the offset behaves right at the zigzag depends on the corner joins, and I do not want to pin that down here.

With a signed helper the left side becomes testable, and it deserves a case of its own: the retry limits are defined by |d|, so code that compared piece lengths with a plain negative d would never drop anything. For d = -1 the plain offset should still refuse the gap. With the 0.6 piece, `chain_offset_retry` should drop it at the limit |d| = 1 and give y = 1, while `chain_offset_safe` should fail, because its largest step is 0.4 and 0.6 is not shorter than that. With the 0.3 piece the safe offset should succeed, and its three steps should add up to y = 1. These mirror the results for the positive distance.

Both left-hand cases also check that the source chain still has its three items after the safe offset, since that function takes a pointer to the chain's head but promises not to change the chain. The variables `o`, `r` and `s` can be reused because their lists are freed before each new assignment. Only the expectations change, so the kernel routines need nothing. I have not run the negative cases. They rest on the documented use of |d| in the retry, so they are the ones to watch on the first run.

@@ -182,13 +182,14 @@
     itemlist_append(&o, line_item(10.01f, 0, 20, 0));
     zitem* off = chain_offset_safe(1.0f, &o);
     ASSERT_NE(off, nullptr);
-    EXPECT_NEAR(std::fabs(item_start_point_val(off).y), 1.0f, 1e-3);
+    // A positive distance lies to the right of travel: below the line.
+    EXPECT_NEAR(item_start_point_val(off).y, -1.0f, 1e-3);
     EXPECT_EQ(itemlist_count(o), 4);
     itemlist_free(&off);
     // The retry drops the zigzag when the plain core fails on it.
     zitem* r = chain_offset_retry(1.0f, o);
     ASSERT_NE(r, nullptr);
-    EXPECT_NEAR(std::fabs(item_end_point_val(chain_last(r)).y), 1.0f, 1e-3);
+    EXPECT_NEAR(item_end_point_val(chain_last(r)).y, -1.0f, 1e-3);
     itemlist_free(&r);
     itemlist_free(&o);
 }
@@ -206,11 +207,12 @@
         itemlist_append(&o, line_item(10.1f + piece, 0, 20, 0));
         return o;
     };
+    // The side counts too: d > 0 lies to the right of travel, at y = -d.
     auto expect_at = [](const zitem* off, float d) {
         ASSERT_NE(off, nullptr);
         for (const zitem* it = off; it; it = it->link) {
-            EXPECT_NEAR(std::fabs(item_start_point_val(it).y), d, 1e-3);
-            EXPECT_NEAR(std::fabs(item_end_point_val(it).y), d, 1e-3);
+            EXPECT_NEAR(item_start_point_val(it).y, -d, 1e-3);
+            EXPECT_NEAR(item_end_point_val(it).y, -d, 1e-3);
         }
         EXPECT_NEAR(item_start_point_val(off).x, 0.0f, 1e-3);
         EXPECT_NEAR(item_end_point_val(chain_last(const_cast<zitem*>(off))).x, 20.0f, 1e-3);
@@ -230,6 +232,22 @@
     o = broken(0.3f);
     zitem* s = chain_offset_safe(1.0f, &o);
     expect_at(s, 1.0f);
+    EXPECT_EQ(itemlist_count(o), 3);
+    itemlist_free(&s);
+    itemlist_free(&o);
+    // To the left (d < 0) the limits are those of |d|: the 0.6 piece goes
+    // only in the retry, the 0.3 piece in the safe offset's first step.
+    o = broken(0.6f);
+    ASSERT_EQ(chain_offset(-1.0f, 0, false, o), nullptr);
+    r = chain_offset_retry(-1.0f, o);
+    expect_at(r, -1.0f);
+    itemlist_free(&r);
+    EXPECT_EQ(chain_offset_safe(-1.0f, &o), nullptr);
+    EXPECT_EQ(itemlist_count(o), 3);
+    itemlist_free(&o);
+    o = broken(0.3f);
+    s = chain_offset_safe(-1.0f, &o);
+    expect_at(s, -1.0f);
     EXPECT_EQ(itemlist_count(o), 3);
     itemlist_free(&s);
     itemlist_free(&o);
